The connect line tests always hand the helper its line in a single write, and refusedLines() always closes standard input behind it. A pipe promises neither. A helper that judged a half-received line, or that refused a bad line only once its input ended, would still pass. Please cover both situations. Lines that arrive in pieces should leave the helper running and silent until the line feed, and should then get the usual answer, for accepted and refused lines alike. Refused lines that end in a line feed should also be refused while standard input stays open.

These tests treat the helper as a black box: a line goes in, and the raw output and the exit status come back. What they leave untested is the delivery of that line. Helper::start() in HelperRun.h passes the whole input to one write() call, and refusedLines() then calls closeInput() before it waits for the exit status. Both choices make the helper's work easier than a pipe guarantees.

The first weakness concerns the boundaries of a read. A pipe is a byte stream, so a reader may receive any prefix of the line before the rest. A helper that took the first chunk as the complete line would behave correctly in every present run, because a single write of a short line normally arrives whole. The same helper could fail as soon as the writer or the scheduler split the bytes.

The second weakness concerns the end of input. The comment in refusedLines() explains that closing the input lets a helper finish when it still waits for a line feed. That is necessary for input without a line feed, but it applies to every row. If the helper refused a complete bad line only after end of input, finish() would still return 1 and the test would pass. A caller that keeps the pipe open would then wait for an answer that does not come.

For the second weakness I keep the present run exactly as it is and follow it with another run on a fresh Helper, without closeInput(). The output and the status must be the same as before. The extra run applies only when the input ends with a line feed, because a helper that waits for the rest of an unfinished line is right to wait. Without that condition, empty input would run into the 20000 ms limit of finish() and return -1.

I considered dropping closeInput() for the rows that end in a line feed instead of running them twice. That would cost fewer processes, but it would give up the case in which end of input follows the line directly, and the tests check that today. Two runs per row keep the old check and add the new one.

For the first weakness I want a separate test, splitLines(), in which each row holds a list of pieces. The small function cutAt() builds that list from a line and rising offsets, so a row states where the cut falls and the bytes stay those of an ordinary line. I prefer this to an option in HelperRun.h, because the splitting matters only for reading the connect line, and Helper already offers write() and next(), which are enough.

After each piece except the last, the test watches the helper for 100 ms. In that time next() must give no record, the process must still be Running, and unread() must be empty. The last check is not redundant: next() returns only whole records, so one to four stray bytes would stay in the buffer unnoticed. The pause also gives the helper time to read the piece on its own before the next one follows.

The watch cannot make a correct helper fail for being slow, since a helper that has not yet read anything is also silent and running. A faulty helper on a loaded machine might react only after the 100 ms, but then the final status and output would probably still give it away. The rows have at most four pieces, so the waiting adds no more than 300 ms to any of them. That is why I do not include a row that sends one byte at a time.

The cuts should fall where a hasty reader would go wrong. For the host 127.0.0.1 the Base64 text takes 12 characters, so it occupies offsets 2 to 13, and the port starts at offset 15. I therefore cut after the first letter, inside the host at 8, inside the port at 17, directly before the line feed, and between a carriage return and its line feed. One row uses several cuts together, and one cuts a user field of 4096 characters.

Three rows are built so that the first piece already looks acceptable, or nearly so. Take the port 65536 with a cut at offset 19: the first piece ends in 6553, which is a port in range, and the second piece begins with the final 6. Under the present tests this line would only ever go out in one write. Under the new test the helper must stay quiet after 6553, and must then exit with status 1 and no output.

The other two cut after the fifth field. In one, the rest is a space, a hyphen and the line feed, and the expected answer is an E record with kFolderInvalid and status 1. In the other, the rest names m_tabFolder, and the answer is kShareFailed with status 0. I choose that folder over the plain one because its text differs from the connection failure, so the answer proves that the late field was read. With m_folder, a helper that ignored the sixth field would give the same text as one that honoured it.

Accepted rows in splitLines() need the same verdict as acceptedLines(): one well-formed E record, then either an exact text or the failure sentence around an ERRCONNECT name. Copying that check would let the two versions drift apart, so I move it unchanged into checkFailureRecord(). The QtTest macros return from the function in which they fail, which is harmless here because the call is the last statement executed in both tests. The failure is still recorded against the running row.

Two comments have to follow. The one in acceptedLines() says that the input stays open there, unlike in refusedLines(), which stops being true once refusedLines() has its second run. The comment above the class says that each row starts one process and feeds it one line, so it should mention the second run and the pieces. The introduction at the top of the file can also say that delivery is part of what is tested.

The expectations rest on the helper reading up to the line feed before it judges anything. The existing remark about a helper that still waits for a line feed points that way, and accepted lines already get their answer with the input open. The expected texts and statuses should be those that the same lines get when they are written whole, so the new rows ask for no new behaviour. What they pin down is that the answer depends on the bytes of the line and not on how the pipe delivers them.

@@ -1,8 +1,10 @@
 // The helper's reading of its connect line, black-box: exactly the bytes it
-// writes (nothing, or one E record) and its exit status, with no server.
+// writes (nothing, or one E record) and its exit status, with no server. The
+// answer must not depend on how the pipe delivers the line.
 
 #include "HelperRun.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,9 @@
 // Used as it stands for one folder and lower-cased for the other, so both letter cases reach the
 // helper.
 const QByteArray kUuid = QByteArrayLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+// How long the helper is watched after each piece of an unfinished line. A slow helper is silent
+// too, so a loaded machine cannot turn this into a false failure.
+constexpr int kQuietMs = 100;
 
 // Builds the expected record without the helper's own code: the type byte, a four-byte big-endian
 // length, then the text. A text of 300 bytes gives 'E' 00 00 01 2C and the 300 bytes.
@@ -34,6 +39,41 @@
     const quint32 n = quint32(text.size());
     r += char(n >> 24), r += char(n >> 16), r += char(n >> 8), r += char(n);
     return r + text;
+}
+
+// Checks the whole output for an accepted line: one E record with the given text or, when that is
+// empty, with the connection-failure text. The macros return from here only, so a caller makes
+// this its last step.
+void checkFailureRecord(const QByteArray &output, const QByteArray &text)
+{
+    // Five bytes are the smallest record, a type and a length. The check comes first because
+    // output[0] needs a byte to read.
+    QVERIFY2(output.size() >= 5 && output[0] == 'E', output.toHex().constData());
+    const QByteArray payload = output.mid(5);
+    QCOMPARE(output, eRecord(payload)); // one record, its length right, nothing after it
+    if (!text.isEmpty()) {
+        QCOMPARE(payload, text);
+        return;
+    }
+    // Both ends must match before the next line cuts them off, or the rest would not be the
+    // bare error name.
+    QVERIFY2(payload.startsWith(kFailurePrefix) && payload.endsWith(kFailureSuffix), payload.constData());
+    const QByteArray name = payload.mid(kFailurePrefix.size()).chopped(kFailureSuffix.size());
+    // A closed port: a name the application reads as an unreachable server.
+    QVERIFY2(name == "ERRCONNECT_CONNECT_TRANSPORT_FAILED" || name == "ERRCONNECT_CONNECT_FAILED", name.constData());
+}
+
+// Cuts a line before each of the given offsets, which must rise and lie inside the line.
+QByteArrayList cutAt(const QByteArray &line, const QList<qsizetype> &offsets)
+{
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (const qsizetype offset : offsets) {
+        pieces << line.mid(from, offset - from);
+        from = offset;
+    }
+    pieces << line.mid(from);
+    return pieces;
 }
 
 // A loopback port on which nothing listens: bound but not listening, so
@@ -71,7 +111,8 @@
 
 } // namespace
 
-// Each row starts a fresh helper process, feeds it one line and compares raw bytes and exit code.
+// Each row feeds its line to a fresh helper process, whole or in pieces, and compares raw bytes and
+// exit code. Refused lines go to a second process as well, whose input stays open.
 // A refused line ends with status 1, an accepted one with status 0 even though the connection
 // fails.
 class ConnectLineTests : public QObject {
@@ -176,12 +217,21 @@
         Helper helper;
         QVERIFY(helper.start(input));
         // End of input lets a helper that still waits for a line feed finish, as in the row
-        // without one.
+        // without one. The second run below does without it.
         helper.closeInput();
         // finish() gives -1 for a crash or a time-out, so neither can pass for a refusal. It also
         // gathers the output that unread() returns next.
         QCOMPARE(helper.finish(), 1);
         QCOMPARE(helper.unread(), output);
+
+        // A complete line must be refused at its line feed, not at the end of input. Without a
+        // line feed the helper rightly waits, so those rows end here.
+        if (!input.endsWith('\n'))
+            return;
+        Helper openHelper;
+        QVERIFY(openHelper.start(input));
+        QCOMPARE(openHelper.finish(), 1);
+        QCOMPARE(openHelper.unread(), output);
     }
 
     // Lines the helper accepts: it tries to connect, meets the closed port,
@@ -227,25 +277,67 @@
         QFETCH(QByteArray, text);
         Helper helper;
         QVERIFY(helper.start(input));
-        // Input stays open here, unlike in refusedLines(), so the helper must end on its own once
-        // the connection has failed.
+        // Input stays open here, so the helper must end on its own once the connection has failed.
         QCOMPARE(helper.finish(), 0);
-        const QByteArray output = helper.unread();
-        // Five bytes are the smallest record, a type and a length. The check comes first because
-        // output[0] needs a byte to read.
-        QVERIFY2(output.size() >= 5 && output[0] == 'E', output.toHex().constData());
-        const QByteArray payload = output.mid(5);
-        QCOMPARE(output, eRecord(payload)); // one record, its length right, nothing after it
-        if (!text.isEmpty()) {
-            QCOMPARE(payload, text);
+        checkFailureRecord(helper.unread(), text);
+    }
+
+    // Lines that arrive in pieces, as a pipe may deliver them: the helper decides nothing before
+    // the line feed, and then answers as it does to the whole line.
+    void splitLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("status");
+        // Empty: the connection-failure text for status 0, no output for status 1.
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray line = connectLine("127.0.0.1", m_closedPort, "qmtest", "secret");
+        const QByteArray five = line.chopped(1);
+        const QByteArray crlf = five + "\r\n";
+        const QByteArray longUser = connectLine("127.0.0.1", m_closedPort, QByteArray(3072, 'u'), "secret");
+        const QByteArray none;
+
+        // The host's Base64 fills offsets 2 to 13, and the port starts at 15.
+        QTest::newRow("after the first letter") << cutAt(line, {1}) << 0 << none;
+        QTest::newRow("inside the host") << cutAt(line, {8}) << 0 << none;
+        QTest::newRow("inside the port") << cutAt(line, {17}) << 0 << none;
+        QTest::newRow("before the line feed") << cutAt(line, {line.size() - 1}) << 0 << none;
+        QTest::newRow("between carriage return and line feed") << cutAt(crlf, {crlf.size() - 1}) << 0 << none;
+        QTest::newRow("four pieces") << cutAt(line, {1, 14, line.size() - 1}) << 0 << none;
+        QTest::newRow("inside a user of 4096 characters") << cutAt(longUser, {2000}) << 0 << none;
+        // The first piece holds five good fields. Only the text about sharing proves that the
+        // folder, which comes later, was read.
+        QTest::newRow("before the shared folder")
+            << cutAt(connectLine("127.0.0.1", m_closedPort, "qmtest", "secret", m_tabFolder), {five.size()}) << 0
+            << kShareFailed;
+        QTest::newRow("before a bad sixth field") << cutAt(five + " -\n", {five.size()}) << 1 << kFolderInvalid;
+        // The first piece ends in 6553, a port in range.
+        QTest::newRow("inside port 65536")
+            << cutAt(connectLine("127.0.0.1", 65536, "qmtest", "secret"), {19}) << 1 << none;
+    }
+
+    void splitLines()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, status);
+        QFETCH(QByteArray, text);
+        Helper helper;
+        QVERIFY(helper.start());
+        const QByteArrayList unfinished = pieces.mid(0, pieces.size() - 1);
+        for (const QByteArray &piece : unfinished) {
+            helper.write(piece);
+            QVERIFY(!helper.next(kQuietMs));
+            QCOMPARE(helper.process().state(), QProcess::Running);
+            // next() leaves an incomplete record in the buffer, so look there too.
+            QCOMPARE(helper.unread(), QByteArray());
+        }
+        helper.write(pieces.constLast());
+        QCOMPARE(helper.finish(), status);
+        if (status != 0) {
+            const QByteArray expected = text.isEmpty() ? QByteArray() : eRecord(text);
+            QCOMPARE(helper.unread(), expected);
             return;
         }
-        // Both ends must match before the next line cuts them off, or the rest would not be the
-        // bare error name.
-        QVERIFY2(payload.startsWith(kFailurePrefix) && payload.endsWith(kFailureSuffix), payload.constData());
-        const QByteArray name = payload.mid(kFailurePrefix.size()).chopped(kFailureSuffix.size());
-        // A closed port: a name the application reads as an unreachable server.
-        QVERIFY2(name == "ERRCONNECT_CONNECT_TRANSPORT_FAILED" || name == "ERRCONNECT_CONNECT_FAILED", name.constData());
+        checkFailureRecord(helper.unread(), text);
     }
 };
 
